The text slip tests restore a form right after saving it, while its fields still show the texts just saved. A restore that silently skipped a field would leave the right text there and look correct. For files saved before fields were kept to what they hold, the tests check the fields the file has a text for, but not that the other fields come back empty. They also never restore the file that the program writes again. Please make these restores prove themselves over other field contents, and cover both of those cases, so that a lost or leftover text is noticed.

In the paste test, `ID_SAVE_TO_FILE` is triggered and `ID_RESTORE_FROM_FILE` follows on the next line. Nothing touches the pages in between, so when the restore starts, each edit already shows the text that was just written. Any later comparison of an edit with its expected text is therefore satisfied before the restore does anything.

Take an edit that shows «Иванова» at the save. Under the present lines, a restore that forgets this edit leaves «Иванова» in it, and so does a correct restore. The check that `dialogs->errors` is empty does not separate the two either, because a forgotten field is not necessarily a field the program knows it failed to take. If the edit is set to «прежний текст» between the two commands, the forgetful restore leaves «прежний текст» and the correct one brings back «Иванова».

The test of older files has a related gap. It compares the edits listed in `f.front` and `f.reverse` with their texts and looks at no other edit of the pages. A field that the file has no text for should become empty, which is also what the page class promises for an element the file lacks. With the present lines, an edit outside those two lists could keep whatever it showed before, and nothing would fail. With the new lines such an edit starts at «прежний текст» and must end as an empty string.

I want one small fixture helper for this, `overwriteFields`. It goes through the enabled one-line and multi-line edits that `fields` finds, puts the same recognisable text in each, and returns the edits it changed. It also checks that each edit really shows that text, so a refused or shortened stand-in cannot quietly weaken the test. Returning the edits matters for the older files, because the expectation of emptiness has to apply to the edits that were open before the restore, whether or not the restore closes some of them.

Using the view's own clear command between save and restore is the obvious alternative, but it is weaker here. An empty field cannot show that a restore fails to empty it, and a clear probably also resets choices on the page, so the test would depend on more than the text fields. Emptying the edits by hand has the same first drawback. A non-empty text catches both a field that is skipped and a field that should have become empty.

Overwriting the edits leaves the form with unsaved changes, so the restore may first ask whether to save them. The recording dialogs in the fixture answer that question with `SaveChanges::Discard` by default, which lets the restore go on without writing the stand-in text to the file. The answer to the file dialog is also unaffected, because `dialogs->path` is already set by then in both tests.

For the older files I turn the comparison into a lambda, `expectRestored`. It keeps the present check of each listed edit by its dialog id and remembers those edits in a set. Then it expects an empty text in each overwritten edit outside the set. The failure message gives the edit's object name, which is its dialog id, so a leftover text can be traced to its control.

The same lambda serves a second restore at the end of each case. At that point the program has saved the file again, and the XML reader has found the listed texts in it with line breaks as LF. What is still unproven is that the program reads its own new file back. The edits are overwritten once more, the file is restored, and the listed texts must return with no message. The silence is right even for a file whose first restore names a change: the saved text is the one the field already holds, so there should be nothing left to replace or leave out.

A few details need care. `overwritten` is not const, because the second restore may find a different set of open edits, for example if a choice on the page was reset by the first one. The check for emptiness sits in braces under its `if`, since the gtest macros expand to an `if` with an `else`. The errors are cleared before the second restore so that its expectation covers that restore alone.

The checks should pin down three outcomes. A saved text must return over a different one, a field without a text in the file must end empty, and a file written by the program must restore without a complaint. None of this needs a change in the program, provided its restore keeps to what the page class promises. The comment above the older-files test should state the two new expectations, since it describes what the fields and the restore are held to.

@@ -158,6 +158,21 @@
                 if (edit->isEnabled() && edit->IsMultiLine() == (lines == CMarkedEdit::Lines::Multi))
                     found.push_back({side, edit});
         return found;
+    }
+
+    // Puts another text into every enabled edit of both pages, so that a
+    // restore which passes an edit over is seen; the edits it went into.
+    static std::vector<CMarkedEdit*> overwriteFields(const Pages& pages)
+    {
+        const QString other = QStringLiteral("прежний текст");
+        std::vector<CMarkedEdit*> overwritten;
+        for (const CMarkedEdit::Lines lines : {CMarkedEdit::Lines::Single, CMarkedEdit::Lines::Multi})
+            for (const Field& field : fields(pages, lines)) {
+                field.edit->setText(other);
+                EXPECT_EQ(field.edit->text(), other);
+                overwritten.push_back(field.edit);
+            }
+        return overwritten;
     }
 
     // A ZP12 child's row prints only under a name; each row gets one.
@@ -236,6 +251,8 @@
             dialogs->path = QString::fromStdString(file);
             dialogs->errors.clear();
             action(ID_SAVE_TO_FILE)->trigger();
+            // The texts must come from the file, not stay from the paste.
+            overwriteFields(pages);
             action(ID_RESTORE_FROM_FILE)->trigger();
             EXPECT_TRUE(dialogs->errors.empty()) << "the restore took every field whole: "
                                                  << (dialogs->errors.empty() ? "" : dialogs->errors[0].toStdString());
@@ -265,7 +282,9 @@
 // with line breaks in multi-line fields (LF in the file) and one a paste
 // left in a one-line field: the multi-line fields restore, print and save
 // again as they did, line breaks and all; the one-line field shows the break
-// as the blank it now holds, and the restore says so.
+// as the blank it now holds, and the restore says so. Each restore goes over
+// other texts: a field the file has no text for is left empty. The file saved
+// again restores to the same texts, with nothing more to say.
 TEST_F(VelkorTextSlips, AFileSavedBeforeRestoresItsLineBreaksAsItDid)
 {
     const struct {
@@ -312,6 +331,7 @@
         const std::string path = dir.file("before-" + std::to_string(f.form) + ".xml");
         engine_testing::writeBytes(path, {f.file, f.file + std::strlen(f.file)});
         dialogs->path = QString::fromStdString(path);
+        std::vector<CMarkedEdit*> overwritten = overwriteFields(pages);
         dialogs->errors.clear();
         action(ID_RESTORE_FROM_FILE)->trigger();
         if (*f.named) {
@@ -320,9 +340,23 @@
         } else {
             EXPECT_TRUE(dialogs->errors.empty());
         }
-        for (int side = 0; side < 2; ++side)
-            for (const auto& [id, text] : side == 0 ? f.front : f.reverse)
-                EXPECT_EQ(pages[side]->DlgItem<CMarkedEdit>(id)->text(), QString::fromUtf8(text)) << id;
+        // The edits the file has a text for show it, the others overwritten
+        // show nothing.
+        const auto expectRestored = [&] {
+            std::set<CMarkedEdit*> listed;
+            for (int side = 0; side < 2; ++side)
+                for (const auto& [id, text] : side == 0 ? f.front : f.reverse) {
+                    auto* edit = pages[side]->DlgItem<CMarkedEdit>(id);
+                    EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << id;
+                    listed.insert(edit);
+                }
+            for (CMarkedEdit* edit : overwritten) {
+                if (!listed.contains(edit)) {
+                    EXPECT_EQ(edit->text(), QString()) << "left over in " << edit->objectName().toStdString();
+                }
+            }
+        };
+        expectRestored();
         EXPECT_EQ(printed().count(f.printedLine), 1u) << "printed with its line breaks";
 
         // Saved again, the multi-line texts are the file's as they were.
@@ -336,6 +370,13 @@
             for (const auto& [id, text] : side == 0 ? f.front : f.reverse)
                 EXPECT_EQ(found->second.count(lines(text)), 1u) << id;
         }
+
+        // The file as the program saved it restores whole, nothing named.
+        overwritten = overwriteFields(pages);
+        dialogs->errors.clear();
+        action(ID_RESTORE_FROM_FILE)->trigger();
+        EXPECT_TRUE(dialogs->errors.empty()) << (dialogs->errors.empty() ? "" : dialogs->errors[0].toStdString());
+        expectRestored();
     }
 }
 
